A browser started through xdg-open stays tied to the host program's terminal. It shares the host's standard input, output and error, so its messages land in the host's output, and a pipe reading that output stays open until the browser exits. It also sits in the host's process group, so Ctrl-C meant for the host can stop the browser too.

Start xdg-open detached from both: its standard streams should lead nowhere, and terminal signals for the host should not reach it. Losing xdg-open's own messages on the host's standard error is acceptable.

The local `spawn` function already takes care that the child does not inherit the wrong signal state. It gives the child an empty signal mask through `posix_spawnattr_setsigmask` and resets every signal to its default action through `posix_spawnattr_setsigdefault`. Its comment gives the reason, which is that the browser started by xdg-open must not inherit the host's blocked or ignored signals. The same argument applies to two other things a child inherits, and `spawn` handles neither of them today.

The first is the standard streams. `posix_spawnp` receives `nullptr` for its file actions, so descriptors 0, 1 and 2 of the child normally refer to the same open files as the host's. The second is the process group. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the host's group. If xdg-open starts a new browser process instead of reaching one that is already running, that process normally inherits both from xdg-open.

Take a host that runs in a terminal as `host | tee log` and opens an address. Under the present code, the browser's standard output is the pipe to `tee`, so its messages go into the log. When the host exits, `tee` still sees a writer on the pipe and keeps waiting until the browser closes. With the streams on `/dev/null`, the browser holds no copy of that pipe through descriptors 0, 1 or 2, so `tee` can finish when the host does.

Now take a host with process ID 4000 that leads its own foreground group and starts xdg-open as process 4010. Today process 4010 is in group 4000, so Ctrl-C sends `SIGINT` to both. Because `spawn` has reset the signal to its default action, the child starts with nothing to protect it. With `POSIX_SPAWN_SETPGROUP` and a group of 0, process 4010 leads group 4010, and the same Ctrl-C reaches only group 4000. An explicit signal sent to the browser still works, so the purpose of the existing comment is preserved.

The two parts belong together. A process outside the foreground group that reads from the terminal is normally stopped by `SIGTTIN`, and it can be stopped by `SIGTTOU` when it writes and the terminal is set that way. Moving the child to its own group while leaving the terminal on its standard input would therefore replace one problem with another. Once the three streams lead to the null device, reads return end of file and writes are discarded, so neither signal arises from them.

I prefer file actions and spawn attributes to a hand-written `fork` followed by `setsid` and `execvp`. `spawn` already builds a `posix_spawnattr_t`, and in a process with several threads `posix_spawnp` avoids running my own code between fork and exec. `POSIX_SPAWN_SETSID` would go further and give the child a new session, but it depends on a newer C library, whereas the process group flag is long-standing POSIX. The group is enough to keep keyboard signals away. The child remains a direct child of the host with the same process ID, so waiting for it should work as before, as long as the wait names that ID and not a process group.

The file actions need error handling, because both initialising them and adding an open can fail. I keep a single `error` value, call `posix_spawnp` only when the preparation has succeeded, and destroy the file actions whenever they were initialised. The attributes are destroyed on every path after their own initialisation. A preparation error is returned in the same way as a spawn error, so `openURL` probably needs no change. One new failure is possible: if `/dev/null` cannot be opened, for example in a bare chroot, the start fails where it could succeed before. That is preferable to falling back silently to the host's streams.

There are two visible costs. Anything xdg-open prints about its own failure no longer reaches the host's standard error. On a machine without a graphical session, xdg-open may choose a text browser, and that browser can no longer use the host's terminal through its standard streams. I accept the second because a text browser would otherwise compete with the host for the same keyboard and screen.

A test can put a small script named `xdg-open` first on `PATH` and have it write its findings to a file. It should record the targets of its descriptors 0, 1 and 2, which must all be `/dev/null`, and its process group, which must equal its own process ID and differ from the test's group. A second case with no `xdg-open` on `PATH` should still return false, since `posix_spawnp` still reports the missing program through the same return value.

@@ -1,7 +1,9 @@
 #include "platform/linux/XdgOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,12 +23,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProgram = "xdg-open";
+// Where the child's standard streams lead: reads end at once, writes vanish.
+constexpr const char* kNullDevice = "/dev/null";
 // The first look comes soon (xdg-open usually hands over and exits at
 // once); later looks back off so a long-running child costs little.
 constexpr dispatch::Duration kFirstReap = 50ms;
 constexpr dispatch::Duration kLongestReap = 2s;
+
+// Points the child's standard streams at the null device. With the host's
+// own streams a browser would mix its messages into the host's output, and
+// a pipe reading that output would stay open until the browser exits.
+int addNullStreams(posix_spawn_file_actions_t* streams) {
+  int error = ::posix_spawn_file_actions_addopen(streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error != 0) break;
+    error = ::posix_spawn_file_actions_addopen(streams, output, kNullDevice, O_WRONLY, 0);
+  }
+  return error;
+}
+
 // The host may block or ignore signals on the calling thread; the browser
 // that xdg-open starts must not inherit that, or it could not be stopped.
+// Nor may it stay tied to the host's terminal: the child gets null streams
+// and a process group of its own, so Ctrl-C for the host does not reach it.
 int spawn(char* const argv[], pid_t* pid) {
   posix_spawnattr_t attributes;
   if (int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
@@ -36,8 +55,19 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = ::posix_spawnp(pid, kProgram, nullptr, &attributes, argv, environ);
+  // Group 0 stands for a new group, led by the child itself.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
+  posix_spawn_file_actions_t streams;
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error == 0) {
+    error = addNullStreams(&streams);
+    if (error == 0) {
+      error = ::posix_spawnp(pid, kProgram, &streams, &attributes, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&streams);
+  }
   ::posix_spawnattr_destroy(&attributes);
   return error;
 }
